Cover how printing and saving the report end when a single step goes wrong. Real destinations can't easily be made to fail at a chosen point. So nothing here checks a save whose first write or completion fails, a printer that refuses the text, or a print cut short by a request to end the program. The tests also can't tell a quiet end of the program from an action that raised nothing. We want these outcomes pinned down, including that the channel is free and the next report goes out whole, because a lost report must never look like a success.

The header comment says these tests run on the real file system and on printer destinations, and that they cover the failures and their messages. That is the right ground for names, bytes and replacement. It is a poor ground for failures that must strike at one exact step, because a real disk or printer command gives little control over when it goes wrong.

Handing out a report has three steps at the file layer: the destination is opened, it is written, and it is finished. The number of writes differs by destination. The comment above ThePrinterAndTheFileLayerAreHandedTheReportInOneWrite says that the printer gets one write, while the 850 bytes of a file arrive as 512 and 338. A save therefore has four points where it can fail, and a print has three.

That same test already builds a testing::FakeFileLayer and its own OutputChannels named counted. The fake can do more than record writes: failNext makes the next open, write or finish fail with a chosen FileStatus, and failingWrite with writeFailure strikes a write by its index. So the means of failing one step are already in the program, and I only need to use them for the report.

The second weakness is in messageOf. It replaces an empty optional with a default ProgramEnd and looks up the message of errorCode, without looking at reason. Its own comment admits this. A ProgramEnd with reason Quit also carries errorCode 0 by default, so a quiet end of the program and an action that returned normally both come out as "Unprintable error".

Take a print whose write is answered with FileStatus::Interrupted. The header of the output channels says that this ends the program as a closed window does, which means reason Quit. The present messageOf gives "Unprintable error" for it, and it gives the same text if printReport simply returns. With the new messageOf, the first gives "(ended without an error)" and the second gives "(nothing was raised)". A failed check then says which of the two happened.

Checking the reason also tightens the existing callers of messageOf. They expect the messages of run-time errors, and raiseRunTimeError is documented to raise exactly that kind of end, so their expected texts keep matching. If a service ever threw an end with the right code but the wrong reason, they would now notice. The two texts in brackets are not error messages, so they can't be confused with one.

For the fake layer I prefer two members of the fixture to a local pair in each test. Several tests need them, and SetUp already knows the scratch directory, so it can set layer.current once, to the same value the existing test uses. The layer is declared before counted, because the channels are constructed from it and must be destroyed first. The existing test then loses its three local lines and otherwise works on the same objects.

I considered a fixture of its own for the in-memory tests, since they need no real directory. It would have to repeat the figures and the channel checks, and it would split tests of the same two functions. Creating one empty scratch directory per test is a small price for keeping them together.

The shared check is expectErrorOf. It runs a print or a save, compares the message with the one belonging to the status, and requires channel 1 to be free. I take the expected message from fileStatusErrorCode and errorMessage rather than writing out each text. The mapping from status to code belongs to the output channels; what matters here is that printReport and saveReport let the right error through.

The tests then go step by step. When the open fails, layer.opened must stay empty although each request was made. When the printer refuses its single write, the record must hold no text, must not be finished and must have been destroyed. When the printer's finish fails, the record holds the whole report and is finished, yet the error is still raised.

The save needs its two writes told apart. With failingWrite set to 1 and writeFailure set to DiskFull, the first piece is accepted and the second is refused. The record's bytes() must then equal the first 512 bytes of the report, finished must be false and destroyed must be true. With failingWrite set to 0, the same expression gives an empty text. Requiring finished to be false matters most, because finish is the step that lets a replacement take the old file's place.

A save whose finish fails is a separate case. All 850 bytes have been handed over by then, so a mistake there would be easy to overlook: the user would be told of a saved file that never took its place. The test requires the error even though nothing is missing from the writes.

Interruption gets its own test, because it must not look like an error at all. For an interrupted open, write and finish, the print must end with reason Quit and errorCode 0, and the channel must be free. Only two destinations are granted over the three rounds, since the interrupted open grants none, and both must be destroyed. I keep this to printing, since waiting for a printer is the case that the channels' header names.

Finally, a failure must leave nothing behind for the next attempt. After a failed open, write or finish, the same channels are used again, and both the save and the print must deliver the full report. This would catch text left over in a buffer or a channel number that stays bound. The fake's one-time failures suit this well, because the second attempt meets a healthy layer without any resetting. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Printing and saving the report on the real file system and printer destinations: the file's
-// name and bytes, replacement, the failures and their messages, and the save confirmation.
+// name and bytes, replacement, the failures and their messages, and the save confirmation. A file
+// layer in memory adds failures at a chosen step: the open, one of the writes or the finish.
 #include "calculator/report_output.h"
 
 #include <fcntl.h>
@@ -36,12 +37,15 @@
 using testing::readFile;
 using testing::setImmutable;
 using testing::writeFile;
-
-// The message of the run-time error an action raised; "Unprintable error", which no case expects,
-// when it raised none.
+using platform::FileStatus;
+using testing::Operation;
+
+// The message of the run-time error an action raised. An action that returned, or that ended the
+// program for another reason, gives a text in brackets instead, which is no error's message.
 std::string messageOf(const std::optional<console::ProgramEnd>& end) {
-  // Only the error code is looked up here; the reason the program ended isn't compared.
-  return std::string(console::errorMessage(end.value_or(console::ProgramEnd{}).errorCode));
+  if (!end) return "(nothing was raised)";
+  if (end->reason != console::ProgramEnd::Reason::RunTimeError) return "(ended without an error)";
+  return std::string(console::errorMessage(end->errorCode));
 }
 
 // Much shorter than a real report and different from its first byte, so a partly written or
@@ -62,6 +66,7 @@
     dir = pattern;
     previous = fs::current_path();
     fs::current_path(dir);
+    layer.current = dir.string();
   }
   // The order matters: the process leaves the directory before it is deleted, and immutable flags
   // come off first because such files can't be removed. The error code overload keeps a failed
@@ -92,6 +97,14 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"NORTHLAN.ZAN"});
     EXPECT_FALSE(channels.isOpen(kReportChannel));
   }
+  // `handOut`, a print or a save through `counted`, raises the error that belongs to `status`, and
+  // the channel is free afterwards. The caller has told the layer what is to fail.
+  template <typename Action>
+  void expectErrorOf(FileStatus status, Action&& handOut) {
+    SCOPED_TRACE(::testing::Message() << "file status " << static_cast<int>(status));
+    EXPECT_EQ(messageOf(raised(handOut)), console::errorMessage(console::fileStatusErrorCode(status)));
+    EXPECT_FALSE(counted.isOpen(kReportChannel));
+  }
   // The immutable flag stops root as well, which permission bits would not. Setting it needs
   // support from the file system and a privilege, so false tells the caller to skip the test. Only
   // paths that were really changed are remembered for TearDown.
@@ -108,6 +121,10 @@
   // Declared before the channels, which are constructed from it.
   platform::PosixFileLayer files{std::nullopt};
   console::OutputChannels channels{files};
+  // The file layer in memory, which records each write and fails where a test says so, and the
+  // channels that use it.
+  testing::FakeFileLayer layer;
+  console::OutputChannels counted{layer};
 };
 
 // A name of up to eight characters is kept as it is, blanks included. A longer one is cut to eight
@@ -255,9 +272,6 @@
 // The printer must get the report as a single write, whereas the 850 bytes of the file arrive as
 // 512 and 338. The fake layer records each write, which the real file system couldn't show.
 TEST_F(ReportOutputTest, ThePrinterAndTheFileLayerAreHandedTheReportInOneWrite) {
-  testing::FakeFileLayer layer;
-  layer.current = dir.string();
-  console::OutputChannels counted{layer};
   printReport(counted, figures);
   ASSERT_EQ(layer.opened.size(), 1u);
   EXPECT_EQ(layer.opened[0]->writes, std::vector<std::string>{testing::northlandReport()});
@@ -308,6 +322,103 @@
     EXPECT_FALSE(printerChannels.isOpen(kReportChannel)) << setting;
   }
   EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST_F(ReportOutputTest, ADestinationThatCannotBeOpenedGetsNothing) {
+  for (const FileStatus status : {FileStatus::PathNotFound, FileStatus::AccessDenied, FileStatus::TooManyFiles}) {
+    layer.failNext(Operation::Open, status);
+    expectErrorOf(status, [&] { saveReport(counted, figures); });
+  }
+  for (const FileStatus status : {FileStatus::DeviceUnavailable, FileStatus::DeviceTimeout}) {
+    layer.failNext(Operation::Open, status);
+    expectErrorOf(status, [&] { printReport(counted, figures); });
+  }
+  EXPECT_EQ(layer.requests.size(), 5u);
+  EXPECT_TRUE(layer.opened.empty());
+}
+
+// The printer may refuse the text, or take all of it and report its fault only at the finish.
+TEST_F(ReportOutputTest, APrinterThatFailsIsGivenUp) {
+  for (const FileStatus status : {FileStatus::DeviceFault, FileStatus::DeviceIoError, FileStatus::OutOfPaper}) {
+    layer.opened.clear();
+    layer.failNext(Operation::Write, status);
+    expectErrorOf(status, [&] { printReport(counted, figures); });
+    ASSERT_EQ(layer.opened.size(), 1u);
+    EXPECT_TRUE(layer.opened[0]->writes.empty());
+    EXPECT_FALSE(layer.opened[0]->finished);
+    EXPECT_TRUE(layer.opened[0]->destroyed);
+
+    layer.failNext(Operation::Finish, status);
+    expectErrorOf(status, [&] { printReport(counted, figures); });
+    ASSERT_EQ(layer.opened.size(), 2u);
+    EXPECT_EQ(layer.opened[1]->bytes(), testing::northlandReport());
+    EXPECT_TRUE(layer.opened[1]->finished);
+    EXPECT_TRUE(layer.opened[1]->destroyed);
+  }
+}
+
+// Whichever of the two pieces is refused, the file is never finished, since finishing is what
+// would let it take the old report's place.
+TEST_F(ReportOutputTest, ASaveWithARefusedPieceIsAbandoned) {
+  const std::string whole = testing::northlandReport();
+  for (const FileStatus status : {FileStatus::DiskFull, FileStatus::DiskMediaError}) {
+    for (const size_t refused : {0u, 1u}) {
+      layer.opened.clear();
+      layer.failingWrite = refused;
+      layer.writeFailure = status;
+      expectErrorOf(status, [&] { saveReport(counted, figures); });
+      ASSERT_EQ(layer.opened.size(), 1u);
+      // Only the pieces before the refused one have arrived.
+      EXPECT_EQ(layer.opened[0]->bytes(), whole.substr(0, refused * console::OutputChannels::kDiskBufferBytes));
+      EXPECT_FALSE(layer.opened[0]->finished);
+      EXPECT_TRUE(layer.opened[0]->destroyed);
+    }
+  }
+}
+
+// All the bytes have been taken by then, but without the finish there is no saved report.
+TEST_F(ReportOutputTest, ASaveThatCannotBeFinishedIsAnError) {
+  for (const FileStatus status : {FileStatus::DiskFull, FileStatus::AccessDenied}) {
+    layer.opened.clear();
+    layer.failNext(Operation::Finish, status);
+    expectErrorOf(status, [&] { saveReport(counted, figures); });
+    ASSERT_EQ(layer.opened.size(), 1u);
+    EXPECT_EQ(layer.opened[0]->bytes(), testing::northlandReport());
+    EXPECT_TRUE(layer.opened[0]->destroyed);
+  }
+}
+
+// A request to end the program while the printer is waited for is no error: the program ends as
+// it does when its window is closed.
+TEST_F(ReportOutputTest, AnInterruptedPrintEndsTheProgramQuietly) {
+  for (const Operation step : {Operation::Open, Operation::Write, Operation::Finish}) {
+    layer.failNext(step, FileStatus::Interrupted);
+    const auto end = raised([&] { printReport(counted, figures); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, console::ProgramEnd::Reason::Quit);
+    EXPECT_EQ(end->errorCode, 0);
+    EXPECT_FALSE(counted.isOpen(kReportChannel));
+  }
+  // The interrupted open granted no destination.
+  EXPECT_EQ(layer.opened.size(), 2u);
+  for (const auto& record : layer.opened) EXPECT_TRUE(record->destroyed);
+}
+
+// Text left over from the failed attempt would show up in front of the next report.
+TEST_F(ReportOutputTest, TheReportAfterAFailureIsWhole) {
+  for (const Operation step : {Operation::Open, Operation::Write, Operation::Finish}) {
+    layer.failNext(step, FileStatus::DiskFull);
+    expectErrorOf(FileStatus::DiskFull, [&] { saveReport(counted, figures); });
+    EXPECT_EQ(saveReport(counted, figures), "Northlan.ZAN");
+    EXPECT_EQ(layer.opened.back()->bytes(), testing::northlandReport());
+    EXPECT_TRUE(layer.opened.back()->finished);
+
+    layer.failNext(step, FileStatus::DeviceFault);
+    expectErrorOf(FileStatus::DeviceFault, [&] { printReport(counted, figures); });
+    printReport(counted, figures);
+    EXPECT_EQ(layer.opened.back()->bytes(), testing::northlandReport());
+    EXPECT_TRUE(layer.opened.back()->finished);
+  }
 }
 
 TEST(SaveConfirmation, NamesTheFileOnRows15And16) {
